The outline benchmark can report a target as met for a command that did nothing. It keeps the best of three runs, but the selection and focus are set up only before the first run, and the commands' effects are not checked after the runs. One idle run therefore wins. Expand All also starts its first run on a partly opened tree. Every best-of-three run should start from the state its label describes. If a timed outline command (duplicate, paste, Move Down, sort, Expand All) has no effect, the benchmark should stop with an error and a failing exit status.

`Best` runs `action` three times, calls `undo` after each run and keeps the smallest time. Taking the minimum is a sound way to remove noise, but only if all three runs do the same work. Nothing in `Best` makes sure of that. It does not put the selection back before a run, and it does not look at the tree afterwards. A run in which the command finds nothing to do is the fastest possible run, so it always becomes the result.

The setup makes this a practical risk. `selectSubtree` is called once before the duplicate is timed and once before the copy that precedes the paste. A duplicate or paste probably selects what it inserted, and the undo then removes exactly those items. What is selected and focused at the start of the second run depends on how the undo history restores the selection, which the benchmark should not take for granted. The same holds for the 1,000 selected items of Move Down, and for the last Move Down measurement, which runs after Collapse All has closed the rows around the focused item.

Suppose the three duplicate runs take 600 ms, 0.1 ms and 0.1 ms because the last two find nothing selected. Today `Best` returns 0.1 ms, and `Report` prints "met" against the target of 1000 ms. With the new code the selection is made again before the second run. If that run still adds no item, the program prints an error and exits with status 1, and no time for the duplicate appears.

Expand All has a related fault that can be read directly from the code. Before it is timed, `MakeVisible` has opened the path to the first child of each third-level item, and `pile` has been expanded. The first run therefore expands a tree that is already partly open, while the second and third runs start after a full collapse. The first run has less to open, so it may well be the one that is kept. Collapsing the whole tree before each run gives all three the same starting point.

I give `Best` two more parameters. `prepare` runs untimed before each run, and `done` answers whether the command's work is present in the tree. `done` has to be false before the run and true after it. The first check is needed because a condition that already holds would prove nothing. It also catches an undo that had no effect, as soon as the next run starts. Events are handled after `prepare`, so that repainting a new selection is not charged to the command.

I considered comparing `WriteItems` before and after every run, as the end of the program does for the undos. On a tree of this size that serialises everything again for each run, and it would not notice Expand All if the expanded state is not part of those bytes. A small condition per command is cheaper and says what the command is supposed to do. The final comparison stays, because it covers the whole content after the undos.

The conditions follow from the tree's own interface. A duplicate or a paste of a top-level item leaves one more top-level item. For the sort, the child that stood first in `pile` must no longer have index 0. The children are in no order, so that child stays first only if its name happens to sort before all the others. For Expand All I look at a fifth-level item, which still has children and is closed after a full collapse.

Move Down needs more care. The focus is on the first child of `third.front()`, and a command with an empty selection might fall back on the focused item. Checking that item could then pass although only one item moved. I look instead at the first child of `third.back()`, which is selected but not focused. Its `Index()` is 0 before the command and 1 after it. I keep the node pointer, because `Child(0)` of its parent is a different item once the move is done.

Two Move Down measurements do not go through `Best`: the command without the view's relayout, and the run with all rows expanded. Both need the same check, and the first one loops three times, so it also needs the selection made again in each round. With the selection in one lambda, the later section no longer repeats those statements. The lambda leaves out `MakeVisible`, because the last measurement is meant to run on a collapsed tree.

A failed check ends the process through `std::exit(1)`, as the shared benchmark helpers also exit on failure. Carrying on would time later commands on a tree in an unknown state. A missed target still only prints "MISSED", since slowness and a command that does nothing are different findings. What has to be confirmed when it runs is that every condition holds in all three rounds and that the final comparison still finds the tree unchanged.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -32,15 +33,32 @@
     std::printf("  %-34s %8.1f ms\n", what, seconds * 1e3);
 }
 
-// The best of three runs of `action`, each followed by `undo`, events handled.
-double Best(const std::function<void()>& action, const std::function<void()>& undo)
+// Ends the benchmark with an error unless `holds`: a command that does
+// nothing is the fastest of all, so its time must not be reported.
+void Require(bool holds, const char* error)
+{
+    if (holds)
+        return;
+    std::printf("error: %s\n", error);
+    std::exit(1);
+}
+
+// The best of three runs of `action`, events handled, each after `prepare`
+// and followed by `undo`. `done` tells whether the action's work is in the
+// tree: it must not be before a run, and must be after it.
+double Best(const std::function<void()>& prepare, const std::function<void()>& action,
+            const std::function<bool()>& done, const std::function<void()>& undo)
 {
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
+        prepare();
+        QApplication::processEvents();
+        Require(!done(), "the tree is not as it should be before the timed command");
         best = std::min(best, Seconds([&] {
                             action();
                             QApplication::processEvents();
                         }));
+        Require(done(), "the timed command did not do its work");
         undo();
         QApplication::processEvents();
     }
@@ -85,15 +103,17 @@
         subtree->SetSelected(true);
         QApplication::processEvents();
     };
-    selectSubtree();
-    Report("Duplicate of 111,111 items", Best([&] { items.actEditItemDuplicateExecute(); }, undo), 1.0);
+    const int topItems = tree.TopItemCount();
+    auto oneMoreTopItem = [&] { return tree.TopItemCount() == topItems + 1; };
+    Report("Duplicate of 111,111 items",
+           Best(selectSubtree, [&] { items.actEditItemDuplicateExecute(); }, oneMoreTopItem, undo), 1.0);
     selectSubtree();
     Info("Copy of 111,111 items", Seconds([&] { items.actEditItemCopyExecute(); }));
     // The clipboard's own copy, read once: the paste itself is measured.
     std::unique_ptr<QMimeData> clip(new QMimeData);
     for (const QString& format : QGuiApplication::clipboard()->mimeData()->formats())
         clip->setData(format, QGuiApplication::clipboard()->mimeData()->data(format));
-    Report("Paste of 111,111 items", Best([&] { items.PasteFrom(*clip); }, undo), 1.0);
+    Report("Paste of 111,111 items", Best(selectSubtree, [&] { items.PasteFrom(*clip); }, oneMoreTopItem, undo), 1.0);
 
     // The first child of each of the 1,000 third-level items, all in view.
     tree.ClearSelection();
@@ -103,18 +123,29 @@
             for (int c = 0; c < 10; ++c)
                 third.push_back(tree.TopItem(a)->Child(b)->Child(c));
     tree.BeginUpdate();
-    for (TTreeListTextNode* item : third) {
-        item->Child(0)->SetSelected(true);
+    for (TTreeListTextNode* item : third)
         item->Child(0)->MakeVisible();
-    }
     tree.EndUpdate();
-    third.front()->Child(0)->SetFocused();
-    QApplication::processEvents();
-    Report("Move Down of 1,000 selected items", Best([&] { items.actEditItemMoveDownExecute(); }, undo), 0.1);
+    auto selectFirstChildren = [&] {
+        tree.ClearSelection();
+        tree.BeginUpdate();
+        for (TTreeListTextNode* item : third)
+            item->Child(0)->SetSelected(true);
+        tree.EndUpdate();
+        third.front()->Child(0)->SetFocused();
+        QApplication::processEvents();
+    };
+    // Selected but not focused: it shows that more than the focused item moved.
+    TTreeListTextNode* last = third.back()->Child(0);
+    auto movedDown = [&] { return last->Index() == 1; };
+    Report("Move Down of 1,000 selected items",
+           Best(selectFirstChildren, [&] { items.actEditItemMoveDownExecute(); }, movedDown, undo), 0.1);
     // Where the time goes: the command alone, without the view's update.
     double alone = 1e9;
     for (int round = 0; round < 3; ++round) {
+        selectFirstChildren();
         alone = std::min(alone, Seconds([&] { items.actEditItemMoveDownExecute(); }));
+        Require(movedDown(), "Move Down did not move the selected items");
         QApplication::processEvents();
         undo();
         QApplication::processEvents();
@@ -126,7 +157,10 @@
     pile->SetFocused();
     pile->SetExpanded(true);
     QApplication::processEvents();
-    Report("Sort of 100,000 siblings", Best([&] { items.actEditItemSortChildrenExecute(); }, undo), 1.0);
+    TTreeListTextNode* firstNote = pile->Child(0);
+    Report("Sort of 100,000 siblings",
+           Best([&] { pile->SetFocused(); }, [&] { items.actEditItemSortChildrenExecute(); },
+                [&] { return firstNote->Index() != 0; }, undo), 1.0);
     items.actEditItemSortChildrenExecute();
     QApplication::processEvents();
     Info("  its undo", Seconds([&] {
@@ -134,9 +168,12 @@
              QApplication::processEvents();
          }));
 
-    // Expanded state is no step: collapsing again is the way back.
-    const double expand = Best([&] { items.ExpandOrCollapse(true, false); },
-                               [&] { items.ExpandOrCollapse(false, false); });
+    // Expanded state is no step: collapsing again is the way back, and closes
+    // the rows opened above before the first run. A fifth-level item tells.
+    auto collapseAll = [&] { items.ExpandOrCollapse(false, false); };
+    TTreeListTextNode* deep = third.back()->Child(0)->Child(0);
+    const double expand = Best(collapseAll, [&] { items.ExpandOrCollapse(true, false); },
+                               [&] { return deep->Expanded(); }, collapseAll);
     Report("Expand All", expand, 1.0);
     items.ExpandOrCollapse(true, false);
     QApplication::processEvents();
@@ -146,25 +183,22 @@
          }));
 
     // Move Down of the same 1,000 items again.
-    tree.ClearSelection();
-    tree.BeginUpdate();
-    for (TTreeListTextNode* item : third)
-        item->Child(0)->SetSelected(true);
-    tree.EndUpdate();
-    third.front()->Child(0)->SetFocused();
+    selectFirstChildren();
     items.ExpandOrCollapse(true, false);
     QApplication::processEvents();
     Info("Move Down, all 1.2M rows expanded", Seconds([&] {
              items.actEditItemMoveDownExecute();
              QApplication::processEvents();
          }));
+    Require(movedDown(), "Move Down did not move the selected items");
     undo();
     items.ExpandOrCollapse(false, false);
     QApplication::processEvents();
     // Qt's tree view keeps the 111,110 rows Expand All opened as persistent
     // indexes after they are collapsed, and every change of the model then
     // updates them.
-    Info("Move Down, after Expand and Collapse All", Best([&] { items.actEditItemMoveDownExecute(); }, undo));
+    Info("Move Down, after Expand and Collapse All",
+         Best(selectFirstChildren, [&] { items.actEditItemMoveDownExecute(); }, movedDown, undo));
 
     if (WriteItems(tree) != before) {
         std::printf("error: the tree differs after the undos\n");
